Pattern files saved as UTF-16, as some text editors do, are not understood, because only the UTF-8 byte order mark is handled. Files that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts, with errors still naming the right line.

ReadText compares the first three bytes with EF BB BF and skips them when they match. No other encoding is considered, so a file starting with FF FE or FE FF goes on unchanged, with a zero byte in every ASCII character. The readers probably expect single-byte text, so such a file is most likely refused even though its pattern is fine. PatternReader is meant to find the format by content, whatever the file is called, so the encoding is a detail it should absorb.

I want to convert the text once, at the top of ReadText, before the UTF-8 mark is checked. That covers every format, and a gzip-compressed file too, since its unpacked text probably goes through the same function. Teaching each reader about two-byte characters would repeat the work, and merely refusing the file with a clearer message would still leave the user to convert it. The formats' own syntax is ASCII, so a full UTF-8 encoder is unnecessary: a code unit below 0x80 becomes its byte, and any other becomes '?'. Such characters belong in comments, and one byte per code unit keeps lines and columns aligned with the file.

Take the eight bytes FF FE 62 00 6F 00 21 00, which are "bo!" in little-endian order. Today the comparison with EF BB BF fails, and all eight bytes are passed on with their zeros. With the conversion, text points at "bo!" and length is 3. The big-endian form, FE FF 00 62 00 6F 00 21, gives the same three bytes. The converted string has to live until ReadText returns, because text points into it while a reader runs.

A file with an odd number of bytes is not whole UTF-16, so I leave it unconverted and it takes today's path. Inputs shorter than two bytes are rejected before any comparison, which also keeps a null pointer with length 0 safe. One consequence for callers is that ErrorPosition() counts bytes of the converted text, not of the file, much as it already excludes a skipped UTF-8 mark. Tests should pin both byte orders, a non-ASCII comment, an odd length, and the line and column of an error in a UTF-16 file.

@@ -27,6 +27,21 @@
     return strchr("#xX0123456789bo.A$!", c) != nullptr && c != '\0';
   }
   return true;  // empty: the RLE reader says there is no pattern
+}
+
+// Turns UTF-16 text, known by its byte order mark, into one byte a code unit, without the mark.
+// The formats are ASCII; what is not can only be in a comment and becomes '?'.
+bool NarrowUtf16(const char* text, int64 length, std::string* out) {
+  if (length < 2 || length % 2 != 0) return false;
+  const bool littleEndian = memcmp(text, "\xFF\xFE", 2) == 0;
+  if (!littleEndian && memcmp(text, "\xFE\xFF", 2) != 0) return false;
+  out->reserve(static_cast<size_t>(length / 2));
+  for (int64 p = 2; p < length; p += 2) {
+    const unsigned char low = static_cast<unsigned char>(text[littleEndian ? p : p + 1]);
+    const char high = text[littleEndian ? p + 1 : p];
+    out->push_back(high == '\0' && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +74,11 @@
     static_cast<CellPattern&>(*this) = std::move(reader);
     return read;
   };
+  std::string narrowed;  // has to outlive the reading: `text` may point into it
+  if (NarrowUtf16(text, length, &narrowed)) {
+    text = narrowed.data();
+    length = static_cast<int64>(narrowed.size());
+  }
   // A byte order mark is no part of any of the formats' first lines.
   if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
     text += 3;
